The character name table is typed by hand, and nothing in the build checks it. `Find` depends on the rows being in id order, so a row in the wrong place can make a character lose its name. A byte missing from a Shift-JIS escape garbles the name on screen. Neither mistake stops the build.

The build should fail when an id is repeated or out of order, or when a family or given name is empty or is not made of whole two-byte Shift-JIS characters. The failure should say which rule is broken. The present names and lookup results must stay as they are.

`CharacterNames::Find` runs `std::lower_bound` over `kNames` and then compares the id of the row it lands on. That is only correct if the ids ascend. Today the requirement exists as the words "Ordered by id" in the comment above the table, and the compiler accepts the rows in any order. The names have a similar unwritten rule: each one is a run of `\x` escapes that must pair up into two-byte Shift-JIS characters, and nothing in the file enforces it.

The ordering mistake is the quieter of the two. Suppose the last two rows, 423 and 424, trade places. A search for 423 then stops at the row for 424, because that is the first row whose id is not below 423. The ids differ, so `Find(423)` returns null and `Full(423)` returns an empty string, although the row is still in the table. Callers cannot tell this from an id that has no name, because an empty string is the documented answer for that case too.

The byte mistake does produce a name, but a wrong one. Take row 423, whose family part is `\x96\x6b\x91\xba` and whose given part is `\x8d\x84`, and drop the final `\xba`. `Full(423)` then joins the halves into five bytes. The lead byte 0x91 takes 0x8d, the first byte of the given name, as its trail byte, and 0x84 is left alone at the end. The tests compare exact bytes for id 0 and otherwise mostly ask that names are present and distinct, so this string would probably pass them.

Both rules can be decided from the table alone, and `kNames` is already `constexpr`, so the compiler is the right place to check them. I could replace the binary search with a linear scan, which would remove the need for order, but it would still accept repeated ids and would do nothing for the bytes. Sorting at startup has the same gap and adds runtime work to constant data. Compile-time checks cover both rules, leave the runtime path alone, and stop the mistake at the build of this source file, before any test runs.

Each check returns the index of the first bad row, or the row count when there is none, and a `static_assert` compares that result with the row count. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, which points at the row. With 423 and 424 swapped, `FirstRowOutOfOrder` returns 43 against a row count of 44. With the byte dropped from row 423, `FirstMalformedRow` returns 42. With the table as it stands, both return 44 and the build goes through. The assertion messages state the broken rule in words, so a compiler that does not print the values still gives a useful error.

The order check uses `<=` between neighbours, so a repeated id fails as well as a descending one. A duplicate matters because `lower_bound` would always land on the first of the two rows, and the second could never be found. Gaps between ids stay legal, since the check only compares neighbouring rows and does not ask for consecutive numbers.

For the bytes, a name must be non-empty, have an even length, and consist of pairs with a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc and a trail byte in 0x40 to 0xfc other than 0x7f. The bytes go through `unsigned char` first, because a plain `char` may be signed and the range comparisons would then be wrong. The rule deliberately refuses ASCII and half-width katakana, which are single bytes in Shift-JIS, because the table holds full-width names only. If a row leaves out its given name, the pointer is null, and building a `std::string_view` from it is not a constant expression, so that also fails to compile.

There are limits. A typo that turns one valid character into another valid one still passes these checks, and outside row 0, whose bytes a test pins, it takes comparing the bytes with the comment beside the row to catch it reliably. I also leave the uniqueness of full names to the existing crowd test, which already asserts it.

The comment above the table should state both rules, and `Find` should say where its guarantee comes from, so that nobody drops the check as redundant. No runtime test needs to change: the existing assertions on the table size, on id 0 and on the empty result for id 100 still pin the behaviour that callers see. The new rules are pinned by the assertions themselves, and swapping two rows locally is enough to see one fail.

@@ -1,10 +1,14 @@
 #include "game/world/CharacterNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Ordered by id. The animals carry a nickname as their family part, as the school calls them.
+// Ordered by id, each id once; both names in two-byte Shift-JIS characters only. The checks below the
+// table enforce this. The animals carry a nickname as their family part, as the school calls them.
 // clang-format off
 constexpr CharacterName kNames[] = {
     {0, "\x8e\x52\x93\x63", "\x91\xbe\x98\x59"}, // 山田 太郎
@@ -54,6 +58,53 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kNames);
+
+// The table checks run at compile time. Each returns the index of the first bad row, or kRowCount when
+// there is none, so that a failed assertion can point at the row.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kNames[row].id <= kNames[row - 1].id) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// True for one or more whole two-byte characters.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[i])) ||
+            !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!IsWellFormed(kNames[row].family) || !IsWellFormed(kNames[row].given)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "kNames: ids must ascend without repeats");
+static_assert(FirstMalformedRow() == kRowCount, "kNames: names must be whole two-byte Shift-JIS characters");
+
 } // namespace
 
 std::span<const CharacterName> CharacterNames::Table() {
@@ -61,6 +112,7 @@
 }
 
 const CharacterName* CharacterNames::Find(int id) {
+    // The binary search needs ascending ids; FirstRowOutOfOrder guarantees them at compile time.
     const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), id,
                                       [](const CharacterName& name, int value) { return name.id < value; });
     return it != std::end(kNames) && it->id == id ? it : nullptr;
